Colouring of a long HTML or XML line can stop too early after a change. The markup colouring finishes the token it is in, so it can write colours past the end of the piece it was asked for. The next piece then takes those fresh colours for the ones from before the change, sees agreement and keeps stale colours further on. For example, text that is no longer inside a deleted comment opener stays coloured as a comment. Restyling should treat such bytes as already recoloured, continue after them and include them in the returned byte count.

`restyle()` colours a long line in pieces. For each piece it reads the styles of [from, to) into `old`, sends `SCI_COLOURISE` for the same range, and reads the result into `now`. It then looks for plain text past the change where the two agree, because colouring can end there and the later colours can be kept. That only works if `old` really holds colours from before the change, and `oldFrom` marks where that begins. After each piece, `oldFrom` moves to `to`, on the assumption that the lexer has written nothing beyond `to`.

The markup colouring does not honour that assumption. `Styler::styleLine` is documented to stop at the first token boundary at or after the requested end, so it can go past `to`. A run of page text without markup is probably one token, and so is much of a long comment, which means the overshoot can be thousands of bytes. The next piece reads those bytes into `old`, although they are the previous piece's output. The same text coloured again gives the same styles, so `old` and `now` agree trivially, and `Agreement` asks for only 64 such bytes.

Take one line of 100000 bytes with plain text up to 5000, then a comment opener that is never closed, so everything after it has the comment style 9. The four bytes of the opener are deleted, which leaves `target` at 99996. Suppose the next tag stands at 30000 and the first piece has `from` at 4999, so its `to` is 21383. If the colouring runs on to the tag, bytes 21383 to 29999 now have style 0. Today `oldFrom` becomes 21383 and `restart` becomes 21382. The second piece finds style 0 in both vectors from 21383 on, and the 64th agreeing byte is 21446. The pass accepts that as the meeting point, and the text from 30000 on keeps style 9.

The cure is to ask the editor how far the colours reach after each `SCI_COLOURISE`. `SCI_GETENDSTYLED` answers exactly that, and the class already relies on it. I put the two messages into a small helper that returns the larger of `to` and the styled end. The engine's own lexers should stop at `to`, so for them the result is `to` and the pieces fall where they fall today. The lower bound also means that a lexer that stops short cannot make the loop lose ground.

Moving `oldFrom` alone would fix the false agreement, but it would be slow. The next piece would still start near `to`, and in a long run without markup the colouring would walk to the end of that run again for every piece. So I also read `now` up to the reached end and search backwards from there for the next `restart`. In the example `oldFrom` becomes 30000 and `restart` becomes 29999, and the second piece ends at 46383. From 30000 on, `old` really is the comment style, so nothing agrees there and the loop carries on towards `target`.

Two other spots depend on the same end. The loop is finished once the colours reach `target`, even if `to` is smaller, so the equality test becomes a comparison against the reached end. When a piece holds no plain text to restart from, its length is doubled today. After a large overshoot, the doubled piece could still end inside text that is already coloured. Doubling the distance actually covered avoids that, and it equals the present doubling when the lexer stops at `to`.

`old` still covers only [from, to), so the comparison has to stay within `to` even though `now` can be longer. Overshot bytes are therefore never compared, and the pass may look a little further before it finds a meeting point. That is a fair price, since their former colours are gone. The returned count now includes the overshoot, which fits its description as the bytes the lexer went over. The editor control calls `restyle()` without using the result.

A test should use an `HtmlLexer` page with one line well over `LongLine`, a comment opener near its start, and a stretch of text without markup that crosses the first piece's end, followed by tags. After the opener is deleted and `restyle()` has run, the styles should equal those from colouring the whole page afresh. A second case with a long comment across the piece's end would cover the branch with no plain text. A page with one of the engine's own lexers should give the same count as before.

@@ -43,6 +43,15 @@
 bool startsInPlainText(const std::vector<unsigned char>& styles, long from, long at)
 {
     return styles[size_t(at - 1 - from)] == PlainStyle && styles[size_t(at - from)] == PlainStyle;
+}
+
+// Colours [from, to) and returns where the fresh colours end. The engine's lexers stop at `to`;
+// the markup colouring goes on to the end of the token there, which may be far past it.
+long colourise(const SB& editor, long from, long to)
+{
+    editor.SendScintilla(SB::SCI_COLOURISE, from, to);
+    const long styled = editor.SendScintilla(SB::SCI_GETENDSTYLED);
+    return std::max(to, styled);
 }
 }
 
@@ -96,15 +105,18 @@
     long from = restartBefore(m_editor, lineStart, styled);
     long piece = Piece;
     long lexed = 0;
-    // From here on the old colours are those from before the changes (a piece's end may have
-    // cut a token and coloured it wrongly).
+    // From here on the old colours are those from before the changes. It moves past all that a
+    // piece coloured: the piece's end may have cut a token and coloured it wrongly, or the
+    // lexer may have gone on past that end.
     long oldFrom = changedTo;
     for (;;) {
         const long to = std::min(target, from + piece);
         const std::vector<unsigned char> old = stylesOf(m_editor, from, to);
-        m_editor.SendScintilla(SB::SCI_COLOURISE, from, to);
-        lexed += to - from;
-        const std::vector<unsigned char> now = stylesOf(m_editor, from, to);
+        // The old colours are known up to `to` only, so the two are compared no further; the
+        // fresh ones may reach past it.
+        const long colouredTo = colourise(m_editor, from, to);
+        lexed += colouredTo - from;
+        const std::vector<unsigned char> now = stylesOf(m_editor, from, colouredTo);
         // Where the colours meet again: plain text past the change over whose last bytes the
         // colours are as they were.
         long agreeing = 0;
@@ -121,16 +133,17 @@
                 return lexed;
             }
         }
-        if (to == target)
+        if (colouredTo >= target)
             return lexed;
-        oldFrom = std::max(oldFrom, to);
-        // On from the piece's last plain text; a piece with none (a long script or comment) is
-        // coloured again from the same point, longer.
-        long restart = to - 1;
+        oldFrom = std::max(oldFrom, colouredTo);
+        // On from the last plain text coloured, past the piece's end if the lexer went there;
+        // a piece with none (a long script or comment) is coloured again from the same point,
+        // twice as far as the lexer got.
+        long restart = colouredTo - 1;
         while (restart > from && !startsInPlainText(now, from, restart))
             --restart;
         if (restart == from) {
-            piece *= 2;
+            piece = 2 * (colouredTo - from);
         } else {
             from = restart;
             piece = Piece;
